In the stock icon picker, a double-click on an icon in the strip does no more than a single click, and the picker has no keys for changing the selection. Choosing an icon therefore always means pointing at it and then confirming separately.

Double-clicking an icon should select it and confirm as OK does. A double-click between icons should still do nothing. Left, Right, Page Up, Page Down, Home and End should move the selection through the stock icons, stopping at the first and last, with the preview following. The strip should stay where the slider put it.

The picker acts on two mouse messages and on the slider. OnStripMessage returns at once for anything that is not WM_MOUSEMOVE or WM_LBUTTONDOWN, so a WM_LBUTTONDBLCLK seen by the strip view is dropped there. In OnMessage, a WM_KEYDOWN matches no case, falls into default and goes to CChildDialog::OnMessage. The picker itself therefore never changes m_nSelection because of a key.

The two gaps belong together, because both concern how many steps a choice takes. A user who double-clicks an icon has shown which one is wanted and that it is final, yet still has to confirm it. The window layer documents that Enter and Escape reach OnOK and OnCancel, so confirming by keyboard already works. What is missing is a way to change the selection before pressing Enter.

For the double-click I keep the route that presses already take. OnStripMessage shifts the point by the corner of m_rcStrip and posts the message to the dialog, and OnMessage decides what it means. Confirming directly inside the view's callback would work too, but the first press of the double-click is itself posted. Sending the second message the same way keeps the two in order and leaves one place that interprets mouse input.

In OnMessage the double-click needs its own case. If the point is over a thumbnail, I call OnLButtonDown, which selects the icon and shows it, and then OnOK, which posts WM_APP_DIALOG_CLOSED with kTemplateId and IDOK. The main dialog thus gets the same report as for OK, and GetResult gives the icon that was double-clicked. No new kind of ending is introduced.

A double-click inside the strip but in a gap must stay without effect. It is dropped today, and forwarding it would otherwise hand it to the base class, where the skin dialog documents a double-click that toggles the dialog's size. So any double-click within m_rcStrip returns 0, whether or not it hits a thumbnail, and one outside the strip still goes to the base class. The one side effect is that a double-click delivered to the dialog itself inside that rectangle no longer reaches the base. That should only matter if the strip view could not be created.

The double-click is the third handler that needs to know which thumbnail lies under a dialog point. OnLButtonDown and OnMouseMove each contain the same rectangle check, the same subtraction of the strip's corner and the same HitThumb call. I move that into a file-local function, ThumbUnder, that takes the point, the strip area and the offset, and returns -1 for none. It has to be a free function, because a new member would mean changing the class declaration.

OnMouseMove gets simpler without changing its result. Its inside flag only served to compute hover and to qualify hover >= 0 in the redraw condition. Since hover starts at -1 and is only set when the point is inside, hover >= 0 already implies inside. Testing changed || hover >= 0 therefore redraws in exactly the same situations as today.

For the keys, IconForKey maps a virtual-key code and the current selection to the icon to choose, or to -1 when the key chooses none. Left and Right step by one, Page Up and Page Down step by kStripThumbs, which is 7, and Home and End go to the ends. The result is clamped to the range from 0 to iconCount - 1. I prefer stopping at the ends to wrapping round, because holding a key down then comes to rest on a predictable icon.

When the current selection is not a stock icon, for instance because there are no stock icons at all, IconForKey returns -1 before it looks at the key. That also makes the clamp safe, since its upper bound cannot be negative once a stock icon is selected. A key that chooses nothing breaks out of the switch and reaches the base class as before, while a key that does choose sets m_nSelection, calls ShowSelected and returns 0.

I considered scrolling the strip so that it always contains the icon chosen by key. That would mean changing m_nStripOffset without moving the slider's thumb, and the two would then disagree. OnSliderMoved also ignores a position equal to m_nStripOffset, so it relies on that value being what the slider reported last. The preview already shows the selection at full size, so leaving the strip under the slider's control is the honest choice here.

Take the strip at (20, 30), scrolled to 5, with icon 3 selected. A WM_LBUTTONDBLCLK at (60, 10) in the view returns at the first line of OnStripMessage today. With the change it is posted as (80, 40). For a double-click on thumbnail 2, m_nSelection becomes 7, the preview shows icon 7, and (kTemplateId, IDOK) is posted to the main dialog.

For the keys, assume 40 stock icons. With icon 7 selected, VK_RIGHT leaves the selection at 7 today, while with the change it becomes 8. With icon 38 selected, VK_NEXT computes 45 and settles on 39. With icon 3 selected, VK_PRIOR computes -4 and settles on 0. If VK_LEFT is then pressed at icon 0, the selection stays 0 and the key is still consumed.

Three comments need to follow the code. The one above OnCancel says that GetResult gives the icon clicked last, which is no longer the whole story once a key can choose. The one on the point in OnMessage should say that key messages do not use it either. The one on the slider case contrasts slider messages with mouse messages that go on to the base class, and double-clicks in the strip now end in the picker too.

A test should pin down a double-click on a thumbnail with a scrolled strip, checking both the selection and the IDOK report, and a double-click in a gap, which must change nothing and report nothing. It should also cover each of the six keys, the stops at both ends, an unchanged GetStripOffset after a key, and the existing hover and press behaviour. What still has to be checked in the running program is that the dialog probably holds the keyboard focus when it opens, because a focused child control would receive the keys instead.

@@ -1,5 +1,6 @@
 // The stock icon picker's life and its messages: start and result, the strip and the preview,
-// the mouse over the strip, the slider, and the end reported to the main dialog.
+// the mouse over the strip, the keys that move the selection, the slider, and the end reported
+// to the main dialog.
 #include "profile/select_icon_dlg.h"
 
 #include "profile/icon_strip.h"
@@ -7,7 +8,50 @@
 #include "skin/skin_failure.h"
 #include "skin/stock_icons.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The thumbnail under a point in dialog coordinates, with the strip at `area` scrolled to
+// `offset`; -1 in a gap, outside the strip or without a strip.
+int ThumbUnder(CPoint point, const CRect& area, int offset) {
+    if (area.IsRectEmpty() || !area.PtInRect(point)) return -1;
+    const CPoint inStrip(point.x - area.left, point.y - area.top);
+    return HitThumb(inStrip, offset, g_nIconCount);
+}
+
+// The icon a key chooses when `selection` is the current one, -1 for a key that chooses none.
+// The ends stop the movement: with 40 icons and icon 38 selected, Page Down gives 39.
+int IconForKey(std::uintptr_t vk, int selection, int iconCount) {
+    if (!IsStockIcon(selection, iconCount)) return -1;
+    int icon = selection;
+    switch (vk) {
+    case platform::VK_LEFT:
+        icon = selection - 1;
+        break;
+    case platform::VK_RIGHT:
+        icon = selection + 1;
+        break;
+    case platform::VK_PRIOR:
+        icon = selection - kStripThumbs;
+        break;
+    case platform::VK_NEXT:
+        icon = selection + kStripThumbs;
+        break;
+    case platform::VK_HOME:
+        icon = 0;
+        break;
+    case platform::VK_END:
+        icon = iconCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(icon, 0, iconCount - 1);
+}
+
+} // namespace
 
 CSelectIconDlg::CSelectIconDlg(platform::Window* parent) : CChildDialog(parent, CSize(420, 280)) {}
 
@@ -60,7 +104,10 @@
 
 // The strip view's mouse is the dialog's, at the same place in dialog coordinates.
 void CSelectIconDlg::OnStripMessage(const platform::Message& message) {
-    if (message.id != platform::WM_MOUSEMOVE && message.id != platform::WM_LBUTTONDOWN) return;
+    if (message.id != platform::WM_MOUSEMOVE && message.id != platform::WM_LBUTTONDOWN &&
+        message.id != platform::WM_LBUTTONDBLCLK) {
+        return;
+    }
     // With the strip at (20, 30), a press at (60, 10) in the view is posted as (80, 40). OnMessage
     // then handles it like a press on the dialog itself, and the handlers subtract the strip's
     // corner again.
@@ -71,28 +118,20 @@
 }
 
 void CSelectIconDlg::OnLButtonDown(CPoint point) {
-    if (!m_rcStrip.IsRectEmpty() && m_rcStrip.PtInRect(point)) {
-        const CPoint inStrip(point.x - m_rcStrip.left, point.y - m_rcStrip.top);
-        const int thumb = HitThumb(inStrip, m_nStripOffset, g_nIconCount);
-        // With the strip scrolled to 5, a press on thumbnail 2 selects icon 7. A press in a gap or
-        // outside the strip keeps the selection.
-        if (thumb >= 0) m_nSelection = m_nStripOffset + thumb;
-    }
+    const int thumb = ThumbUnder(point, m_rcStrip, m_nStripOffset);
+    // With the strip scrolled to 5, a press on thumbnail 2 selects icon 7. A press in a gap or
+    // outside the strip keeps the selection.
+    if (thumb >= 0) m_nSelection = m_nStripOffset + thumb;
     ShowSelected();
 }
 
 void CSelectIconDlg::OnMouseMove(CPoint point) {
-    int hover = -1;
-    const bool inside = !m_rcStrip.IsRectEmpty() && m_rcStrip.PtInRect(point);
-    if (inside) {
-        const CPoint inStrip(point.x - m_rcStrip.left, point.y - m_rcStrip.top);
-        hover = HitThumb(inStrip, m_nStripOffset, g_nIconCount);
-    }
+    const int hover = ThumbUnder(point, m_rcStrip, m_nStripOffset);
     const bool changed = hover != m_nHover;
     m_nHover = hover;
     // Moving within a thumbnail redraws the strip each time; moving where there is no thumbnail
     // redraws only once, to take the old frame away.
-    if (changed || (inside && hover >= 0)) DrawStrip();
+    if (changed || hover >= 0) DrawStrip();
 }
 
 void CSelectIconDlg::OnSliderMoved(std::uintptr_t sliderId, std::intptr_t position) {
@@ -108,14 +147,15 @@
     PostToMainDialog(WM_APP_DIALOG_CLOSED, kTemplateId, platform::IDOK);
 }
 
-// The selection is not rolled back, so GetResult still gives the icon clicked last; IDCANCEL is
-// what tells the main dialog that it was not confirmed.
+// The selection is not rolled back, so GetResult still gives the icon chosen last, by mouse or by
+// key; IDCANCEL is what tells the main dialog that it was not confirmed.
 void CSelectIconDlg::OnCancel() {
     PostToMainDialog(WM_APP_DIALOG_CLOSED, kTemplateId, platform::IDCANCEL);
 }
 
 std::intptr_t CSelectIconDlg::OnMessage(const platform::Message& message) {
-    // For slider messages lParam holds the position, and this point is not used.
+    // For slider messages lParam holds the position, and this point is not used; key messages do
+    // not use it either.
     const CPoint point(platform::GetXLParam(message.lParam), platform::GetYLParam(message.lParam));
     switch (message.id) {
     case platform::WM_LBUTTONDOWN:
@@ -124,11 +164,29 @@
     case platform::WM_MOUSEMOVE:
         OnMouseMove(point);
         break;
+    case platform::WM_LBUTTONDBLCLK:
+        // On an icon it selects and confirms. In a gap it does nothing, and it must not reach the
+        // base class either, where a double-click can toggle the dialog's size.
+        if (!m_rcStrip.PtInRect(point)) break;
+        if (ThumbUnder(point, m_rcStrip, m_nStripOffset) >= 0) {
+            OnLButtonDown(point);
+            OnOK();
+        }
+        return 0;
+    case platform::WM_KEYDOWN: {
+        const int icon = IconForKey(message.wParam, m_nSelection, g_nIconCount);
+        if (icon < 0) break;
+        // Only the preview follows: the strip's offset is the slider's position, and moving the
+        // strip alone would leave the two apart.
+        m_nSelection = icon;
+        ShowSelected();
+        return 0;
+    }
     case WM_APP_SLIDER_MOVING:
     case WM_APP_SLIDER_MOVED:
         OnSliderMoved(message.wParam, message.lParam);
-        // Slider messages end here, while mouse messages go on to the base class after the picker
-        // has handled them.
+        // Slider messages end here, while presses and moves of the mouse go on to the base class
+        // after the picker has handled them.
         return 0;
     default:
         break;
